The recovery tests for a journal that does not fit its ROM can pass or fail for the wrong reason. Table entries without an expected text accept any refusal, a ROM changed by one case carries over into the next, and a journal that could not be set up does not stop the test. Nothing checks the length limit right at its edge, or that a journal which just fits is still rolled back. Every refusal should be tied to its cause, also when the ROM is opened for writing, with both sides of the limits pinned. A rolled-back journal should be checked to be gone.

The loop over the misfit cases leaves a journal, calls RecoverFile and expects Recovery::Failed. It compares report.why only when c.why is set. For an entry whose why is nullptr, the test therefore proves that recovery refused, but not what it objected to. A refusal for an unrelated reason would satisfy such an entry just as well, although its name promises a specific cause.

Take the entry "a new length of 2^40", with kLength as the old length and kHuge as the new one. Today it passes with any text in report.why. The neighbouring entry for an old length of 2^40 already spells out the wording, "says the ROM was 1099511627776 bytes before that run and 4096 after it, more than a ROM can be". The swapped entry should read 4096 before and 1099511627776 after. The same form gives 4611686018427387904 before and 4096 after for the 2^62 entry. I write both texts out, so a refusal with another cause fails the comparison.

Some entries about spans keep a null why. Their full text contains hexadecimal addresses, and the one address pair that is spelled out is too long to show whether shorter ones are padded. I do not want to pin a guess. The null branch instead requires report.why to start with the journal's name followed by "holds old bytes for ", which is how the spelled-out span entry begins. That ties the refusal to the span without fixing the digits. The comment on why has to say this, because null no longer means that the text goes unchecked.

The length limit is only probed far away from its edge. Journal.h sets kMaxJournaledLength to 2^36 and calls it the longest file a journal may speak of. A wrong limit of 2^38 would still refuse 2^40 and 2^62, so the present entries would not notice it. An entry with a new length of kMaxJournaledLength + 1 closes that side, and its text names 68719476737 bytes after the run.

An edge needs its accepting side as well, otherwise a check that refuses too much still looks correct. I add a test with two journals that only just fit. The first has kLength as the old length and exactly kMaxJournaledLength as the new one, with eight old bytes at offset 0. Recovery has to restore those eight bytes and keep the ROM at 4096 bytes. A comparison written with >= instead of > would refuse this journal, and the test would show it.

The second journal has an old length of kLength + 8, a new length of kLength and a span of eight bytes at kLength. The span ends at 4104, exactly the larger length, so it lies within what the journal may hold. The expected ROM is kOld followed by those eight bytes. I keep these cases in their own test instead of adding an outcome column to the misfit table, because that loop goes on to expect a blocked open, an unchanged ROM and a journal that is still there. None of that holds after a roll-back.

The loop also lets one case influence the next. The ROM is not written afresh per case, so if recovery wrongly applied one journal, the cases after it would start from a changed file and fail as well. The first real failure would be buried under follow-up failures. Writing kOld to rom.bin at the start of each case makes them independent. The new test needs this for its own sake, since its first case really does change the first eight bytes.

LeaveJournal probably asserts inside itself that the journal was written, and in GoogleTest a fatal failure in a helper only returns from that helper. The caller then carries on without a journal, and recovery would report Nothing where Failed or Restored is expected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup that broke. Returning a bool from the helper would also work, but the macro needs no change to its signature. The braces with commas cause no trouble in the macro, because they sit inside the parentheses of the call.

In the misfit loop, opening for writing is currently checked only for RomOpen::Blocked. The user sees the reason through BlockedText, which OpenRom.h describes as the refusal followed by "so nothing was written". I keep the RomOpenResult and compare its BlockedText with report.why plus ", so nothing was written". This shows that the open is blocked by the same finding that RecoverFile reported, for each case in the table.

The test for a shrunken ROM compares the restored bytes but does not look at the journal afterwards. A journal that stayed behind would be found again at the next open, so a successful roll-back has to remove it, and UndoJournal::RollBack documents exactly that. I check this there and in the new test. All of these expectations describe behaviour the program should already have, so no production code needs to change.

@@ -85,7 +85,9 @@
     std::uint64_t oldLength;
     std::uint64_t newLength;
     std::uint64_t spanAt;
-    const char* why;  // after "its undo journal PATH "
+    // After "its undo journal PATH "; null where only its start is checked, that the journal
+    // holds old bytes for a span it should not.
+    const char* why;
   } cases[] = {
       {"the ROM is shorter than both lengths", kLength + 10, kLength + 20, 0,
        "does not fit the ROM: the ROM is 4096 bytes long, while the journal says 4106 bytes "
@@ -96,8 +98,15 @@
       {"an old length of 2^40", kHuge, kLength, 0,
        "says the ROM was 1099511627776 bytes before that run and 4096 after it, more than a ROM "
        "can be"},
-      {"a new length of 2^40", kLength, kHuge, 0, nullptr},
-      {"an old length of 2^62", std::uint64_t{1} << 62, kLength, 0, nullptr},
+      {"a new length of 2^40", kLength, kHuge, 0,
+       "says the ROM was 4096 bytes before that run and 1099511627776 after it, more than a ROM "
+       "can be"},
+      {"a new length one past the limit", kLength, journal::kMaxJournaledLength + 1, 0,
+       "says the ROM was 4096 bytes before that run and 68719476737 after it, more than a ROM "
+       "can be"},
+      {"an old length of 2^62", std::uint64_t{1} << 62, kLength, 0,
+       "says the ROM was 4611686018427387904 bytes before that run and 4096 after it, more than "
+       "a ROM can be"},
       {"a span at 2^40", kLength, kLength + 16, kHuge,
        "holds old bytes for 0x10000000000 to 0x10000000008, past the ROM's length before and "
        "after that run (4096 bytes before that run and 4112 after it)"},
@@ -106,15 +115,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    dir.Write("rom.bin", kOld);  // whatever an earlier case did to it
     const std::string journal = journal::JournalBeside(path);
-    LeaveJournal(c.oldLength, c.newLength, {{c.spanAt, old, sizeof old}});
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveJournal(c.oldLength, c.newLength, {{c.spanAt, old, sizeof old}}));
     const journal::RecoveryReport report = journal::RecoverFile(path);
     EXPECT_EQ(report.outcome, journal::Recovery::Failed);
     EXPECT_EQ(report.journal, journal);
+    const std::string named = "its undo journal " + journal + " ";
     if (c.why) {
-      EXPECT_EQ(report.why, "its undo journal " + journal + " " + c.why);
+      EXPECT_EQ(report.why, named + c.why);
+    } else {
+      EXPECT_EQ(report.why.rfind(named + "holds old bytes for ", 0), 0u) << report.why;
     }
-    EXPECT_EQ(OpenForWriting().outcome, engine::RomOpen::Blocked);
+    const engine::RomOpenResult open = OpenForWriting();
+    EXPECT_EQ(open.outcome, engine::RomOpen::Blocked);
+    EXPECT_EQ(engine::BlockedText(open.recovery), report.why + ", so nothing was written");
     EXPECT_EQ(journal::RecoverStateFolder(), std::vector<std::string>{});
     // Untouched, to the byte and in length, and the journal is still there for a person to see.
     EXPECT_EQ(std::filesystem::file_size(path), kLength);
@@ -124,15 +140,42 @@
   }
 }
 
+TEST_F(JournalRecoveryTest, AJournalThatOnlyJustFitsTheRomIsRolledBack) {
+  const std::uint8_t old[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* name;
+    std::size_t oldLength;
+    std::uint64_t newLength;
+    std::size_t spanAt;
+  } cases[] = {
+      {"a new length at the limit", kLength, journal::kMaxJournaledLength, 0},
+      {"a span that ends at the larger length", kLength + sizeof old, kLength, kLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("rom.bin", kOld);
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveJournal(c.oldLength, c.newLength, {{c.spanAt, old, sizeof old}}));
+    EXPECT_EQ(journal::RecoverFile(path).outcome, journal::Recovery::Restored);
+    Bytes expected = kOld;
+    expected.resize(c.oldLength);
+    for (std::size_t i = 0; i < sizeof old; ++i) expected[c.spanAt + i] = old[i];
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(journal::JournalBeside(path)));
+  }
+}
+
 TEST_F(JournalRecoveryTest, AJournalThatShrankTheRomIsRolledBackToo) {
   // A commit that cuts the ROM (the old length the larger) is put back to its old length.
   const std::uint8_t old[4] = {0xA1, 0xA2, 0xA3, 0xA4};
-  LeaveJournal(kLength + 8, kLength, {{kLength + 2, old, sizeof old}, {0, old, 1}});
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveJournal(kLength + 8, kLength, {{kLength + 2, old, sizeof old}, {0, old, 1}}));
   EXPECT_EQ(journal::RecoverFile(path).outcome, journal::Recovery::Restored);
   Bytes expected = kOld;
   expected[0] = 0xA1;
   for (auto b : Hex("00 00 A1 A2 A3 A4 00 00")) expected.push_back(b);
   EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_FALSE(std::filesystem::exists(journal::JournalBeside(path)));
 }
 
 class GoOverAJournalTest : public EngineTest {
